Text only starts a new line at a plain '\n'. Strings from ads, files or messages may instead carry Windows or old Mac line endings, vertical tabs, form feeds, or the Unicode next-line, line-separator and paragraph-separator characters, as well as tabs and stray control characters, and all of these reach the layout as ordinary characters. Each such ending should start exactly one new line, a tab should show as a gap of four spaces, and other control characters should take no room. Drawing and preferred sizes must agree on this, and GetText must still return the string exactly as it was set.

SetText stores whatever string it is given, and that same member goes straight into TextGenerator. PreferredSize passes text to TextGenerator::Measure twice, once for the width and once for the height, and BuildQuads passes it to TextGenerator::Generate. Nothing on the way looks at the characters, so the layout sees every byte the caller supplied.

The generator's documented contract is that lines break at '\n' and wrap at spaces. It promises nothing for '\r', for a tab or for U+2028. Such characters are therefore probably looked up in the font like any letter, and most fonts have no useful glyph for them, so the likely result is a placeholder box or a gap of arbitrary width. How exactly each one looks still has to be checked in the generator, but a lone '\r' is certainly not promised to break the line.

This matters because not all strings are written by us. The ad presenter hands its headline, body and call-to-action strings to SetText, and another controller sets a label from a name. Such text can easily have been written on a system with other line endings, or pasted from a document that uses a line separator.

I want a single function that turns the stored string into the string to lay out, and I want every call to the generator to use it. DisplayText does that. It walks the bytes once, writes '\n' for any line break, writes four spaces for a tab, skips the remaining control characters and copies everything else unchanged.

The alternative this code suggests first is to clean the value inside SetText. I reject it for two reasons. GetText would then return something other than what was set, and the early return that compares value with text would stop recognising a repeated "\r\n" string, so the same call would mark the layout dirty each time. Content also loads the text field directly through its registration, so a fix in the setter would miss strings that come from content files.

Cleaning at the point of layout avoids both problems. The cost is one string copy, and it is paid only where a measurement or a layout is about to run anyway. BuildQuads keeps its cached glyphs when nothing is out of date, so a steady frame makes no copy. In the branch that does lay out, the cleaned string is made once and used again if the atlas generation changes and a second Generate is needed.

Line breaks need the most care. "\r\n" has to count as one break, so LineBreakLength looks at two bytes when it meets '\r' and returns 2 for the pair and 1 for a lone '\r'. '\n', '\v' and '\f' are one byte each. U+0085 is the two bytes C2 85, while U+2028 and U+2029 are E2 80 A8 and E2 80 A9. Two separate '\r' characters in a row remain two breaks, which keeps an empty line that the writer intended.

Matching those sequences on bytes is safe in valid UTF-8, because C2 and E2 only ever start a character and never continue one. A truncated sequence at the end of the string is safe as well. substr returns what is left, the comparison fails, and the bytes are copied through. The generator then treats them as invalid UTF-8, which it is documented to read as U+FFFD.

For tabs I choose a fixed gap and not tab stops. Counting characters to the next multiple of four lines up columns only when all glyphs are equally wide, and the default font here is proportional. Real tab stops would need pen positions, which exist only inside the generator. Four spaces also leave the generator a place to wrap, since it wraps at spaces.

The other control characters are U+0000 to U+001F, U+007F and U+0080 to U+009F. ControlLength returns their length in bytes, and DisplayText drops them. The order of the tests matters: line breaks and tabs fall in the same ranges, so they have to be recognised before the general control test runs. I leave zero-width joiners and similar format characters alone, because emoji sequences depend on them.

Take "Free\r\nToday", which is 11 characters long. At present all 11 reach Measure and Generate, with the '\r' sitting at the end of the first line. With the new code the generator receives "Free\nToday", 10 characters, so both the width and the glyphs are those of the same text typed with a plain '\n'. With "Free\rToday" the difference is larger: today the string holds no '\n' at all, so the width is measured as a single line, while afterwards it is the wider of two lines.

A second example is "Size\t12 MB" followed by U+2028 and "Free". Today the tab and the separator go through untouched. Under the new code the generator gets "Size", four spaces, "12 MB", '\n' and "Free". A string that holds none of these characters comes out of DisplayText byte for byte equal, so ordinary labels keep their layout and their preferred size.

Measuring and drawing have to change together. If only BuildQuads used the cleaned string, a layout group would reserve the height of one line for a text that draws two. For that reason both Measure calls and both Generate calls take the result of DisplayText. The dirty flags need no change, because the cleaned string depends on text alone and SetText already marks both the layout and the preferred sizes when text changes.

A test should pin down that "a\r\nb", "a\rb" and "a\nb" give the same PreferredSize on both axes and the same number of lines in Metrics after a build, and that "a\tb" measures like "a" and "b" with four spaces between them. It should also check that a string with an embedded control character measures like the string without it, and that GetText returns the original "a\r\nb". One more case with a cut-off E2 byte at the end would guard the bounds.

@@ -3,15 +3,83 @@
  * the placed glyphs between builds. Setters mark the layout, and the preferred size where it is
  * affected, as out of date and ask for new vertices; BuildQuads and PreferredSize then redo only
  * what is needed. The atlas generation ties the cached glyphs to the atlas they were placed from,
- * so a changed atlas forces a new layout.
+ * so a changed atlas forces a new layout. The text is stored as it was set; what is measured and
+ * laid out is its display form, in which every kind of line break is '\n', tabs are gaps of spaces
+ * and other control characters are gone.
  */
 #include "engine/ui/Text.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/ComponentTypeBuilder.h"
 #include "engine/render/Texture2D.h"
 #include "engine/ui/Font.h"
 
 namespace engine::ui {
+
+namespace {
+
+// What a tab is laid out as. A fixed gap, because counting columns to a tab stop lines nothing up
+// in a proportional font.
+constexpr std::string_view TAB_GAP = "    ";
+
+// Length in bytes of the line break that starts at text[i], or 0 when none starts there. The
+// sequences of several bytes can be compared as bytes: C2 and E2 only ever start a character.
+std::size_t LineBreakLength(std::string_view text, std::size_t i) {
+    switch (text[i]) {
+        case '\n':
+        case '\v':
+        case '\f':
+            return 1;
+        case '\r':
+            // The Windows pair is one break, not two.
+            return text.substr(i, 2) == "\r\n" ? 2 : 1;
+        case '\xC2':
+            return text.substr(i, 2) == "\xC2\x85" ? 2 : 0;  // U+0085, next line
+        case '\xE2': {
+            // U+2028 and U+2029, the line and paragraph separators.
+            const std::string_view c = text.substr(i, 3);
+            return c == "\xE2\x80\xA8" || c == "\xE2\x80\xA9" ? 3 : 0;
+        }
+        default:
+            return 0;
+    }
+}
+
+// Length in bytes of the control character that starts at text[i], or 0 when it is none: U+0000 to
+// U+001F, U+007F, and U+0080 to U+009F, which take two bytes.
+std::size_t ControlLength(std::string_view text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x20 || lead == 0x7F) return 1;
+    if (lead != 0xC2 || i + 1 == text.size()) return 0;
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    return next >= 0x80 && next < 0xA0 ? 2 : 0;
+}
+
+// The form of a text that TextGenerator gets, which breaks lines at '\n' only. Everything that is
+// not a line break, a tab or a control character is copied as it is, invalid bytes included.
+std::string DisplayText(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        // Breaks and tabs are control characters too, so they are looked for first.
+        if (const std::size_t lineBreak = LineBreakLength(text, i)) {
+            shown += '\n';
+            i += lineBreak;
+        } else if (text[i] == '\t') {
+            shown += TAB_GAP;
+            ++i;
+        } else if (const std::size_t control = ControlLength(text, i)) {
+            i += control;
+        } else {
+            shown += text[i++];
+        }
+    }
+    return shown;
+}
+
+}  // namespace
 
 PELLAR_COMPONENT(Text) {
     DescribeGraphic(t);
@@ -30,6 +98,8 @@
       lineSpacing(o.lineSpacing) {}
 
 void Text::SetText(const std::string& value) {
+    // Stored untouched: GetText returns what was set, and setting the same string again is
+    // recognised here whatever line breaks it has.
     if (value == text) return;
     text = value;
     layoutDirty = preferredDirty = true;
@@ -97,7 +167,8 @@
     if (preferredDirty || scale != preferredScale) {
         TextSettings s = Settings({0, 0}, scale);
         s.wrap = HorizontalWrapMode::Overflow;
-        preferredWidth = TextGenerator::Measure(text, s).width / scale;
+        // The display form, as in BuildQuads, so the size asked for is the size drawn.
+        preferredWidth = TextGenerator::Measure(DisplayText(text), s).width / scale;
         preferredScale = scale;
         // Forces the height to be measured again, as it was taken with the old text or scale.
         preferredHeightFor = -1.0f;
@@ -108,7 +179,7 @@
         // The width arrives in canvas units but lines wrap in pixels: 200 at scale 2 wraps at 400,
         // and the measured height is divided back by 2.
         const TextSettings s = Settings({otherAxisSize * scale, 0}, scale);
-        preferredHeight = TextGenerator::Measure(text, s).height / scale;
+        preferredHeight = TextGenerator::Measure(DisplayText(text), s).height / scale;
         preferredHeightFor = otherAxisSize;
     }
     return preferredHeight;
@@ -118,9 +189,10 @@
     GlyphAtlas& atlas = GlyphAtlas::Instance();
     if (layoutDirty || size != laidOutSize || scale != laidOutScale || atlasGeneration != atlas.Generation()) {
         const std::uint64_t before = atlas.Generation();
-        metrics = TextGenerator::Generate(text, Settings(size, scale), glyphs);
+        const std::string shown = DisplayText(text);
+        metrics = TextGenerator::Generate(shown, Settings(size, scale), glyphs);
         // Rasterising grew or cleared the atlas: lay out once more so every glyph is of the new one.
-        if (atlas.Generation() != before) metrics = TextGenerator::Generate(text, Settings(size, scale), glyphs);
+        if (atlas.Generation() != before) metrics = TextGenerator::Generate(shown, Settings(size, scale), glyphs);
         atlasGeneration = atlas.Generation();
         laidOutSize = size;
         laidOutScale = scale;
